Streamed GIF exports are always resampled to 15 frames per second, even when the source runs slower. A 10 fps recording then gets repeated frames, and its motion becomes uneven. A streamed GIF whose source rate is below 15 should keep that rate, so that every frame is shown for about the same time. Faster sources should still come out at 15, and the one-shot export should not change.

The GIF filter string contains the literal fps=15. gif_filter_text receives only the scale text, and append_gif only that and the argument list, so the source rate cannot influence the result. That is sensible as a ceiling, because it limits the number of frames in a format that compresses poorly. As a fixed target it also raises slower sources, and ffmpeg's fps filter can only do that by repeating frames.

The repetition is not harmless. With a 10 fps source, each source frame covers one and a half output slots at 15 fps, so frames are held for two slots and one slot in turn, roughly 133 ms and 67 ms. Steady motion then stutters. A rate of 10 also suits GIF better, since GIF stores delays in hundredths of a second: a tenth of a second is exactly 10 units, while a fifteenth is not a whole number of them.

get_streaming_encoder_args already receives fps, so the value only has to reach the filter text. I turn 15 into a named limit and let a small helper choose between the source rate and that limit. Dropping the fps filter for slow sources would also avoid the repeats, but it would create two shapes of filter graph where one with a different number is enough. get_encoder_args has no rate parameter, so its GIF branch has nothing to pass. Giving append_gif a default equal to the limit leaves that call as it is, and the one-shot export keeps fps=15. The public signatures do not change either.

For a streamed GIF at 1080 by 1080 with fps 10, the filter today begins scale=1080:1080:flags=bicubic,fps=15,split and will begin scale=1080:1080:flags=bicubic,fps=10,split. With fps 30 it contains fps=15 both before and after. The palettegen and paletteuse stages keep their text, as does the -loop 0 that follows the filter. A source at exactly 15 gives 15 by either route. The remaining special value is 0, which is not a usable rate. Passing it through would put fps=0 into the filter, so I map it to the limit, which is the text such a call gets today.

The existing tests call the streaming function with rates of 24 and 30, both above the limit, so their expected strings should hold. A new test should pin the boundary on both sides for a streamed GIF: 14 gives fps=14, while 15 and 16 both give fps=15. A case at 10 would document the motivating example, and one at 0 would fix the fallback. The exact comparison of the one-shot GIF filter should stay, because it shows that the default argument preserves that output.

@@ -31,12 +31,24 @@
   return fmt::format("scale={}:{}:flags=bicubic", even_size(width), even_size(height));
 }
 
+// The highest frame rate a GIF is written at; faster sources are thinned out to it.
+constexpr std::uint32_t k_max_gif_fps = 15;
+
+// A source slower than the limit keeps its own rate. Raising 10 to 15 would hold its frames for
+// two slots and one slot in turn, which makes steady motion stutter. 0 is no usable rate and takes
+// the limit.
+std::uint32_t gif_fps(std::uint32_t source_fps) {
+  if (source_fps == 0 || source_fps > k_max_gif_fps) return k_max_gif_fps;
+  return source_fps;
+}
+
 // The frames are split in two: [s0] yields a palette of 256 colours, the most a GIF colour table
 // holds, and [s1] is then drawn with it.
-std::string gif_filter_text(const std::string& scale) {
-  return scale +
-         ",fps=15,split[s0][s1];[s0]palettegen=max_colors=256:stats_mode=diff[p];[s1][p]paletteuse=dither="
-         "floyd_steinberg";
+std::string gif_filter_text(const std::string& scale, std::uint32_t source_fps) {
+  return fmt::format(
+      "{},fps={},split[s0][s1];[s0]palettegen=max_colors=256:stats_mode=diff[p];[s1][p]paletteuse=dither="
+      "floyd_steinberg",
+      scale, gif_fps(source_fps));
 }
 
 void append(Args& args, std::initializer_list<const char*> items) {
@@ -47,9 +59,10 @@
   append(args, {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"});
 }
 
-void append_gif(Args& args, const std::string& scale) {
+// Without a source rate, as in the one-shot export, the GIF is written at the limit.
+void append_gif(Args& args, const std::string& scale, std::uint32_t source_fps = k_max_gif_fps) {
   args.emplace_back("-vf");
-  args.push_back(gif_filter_text(scale));
+  args.push_back(gif_filter_text(scale, source_fps));
   append(args, {"-loop", "0"});
 }
 
@@ -135,7 +148,7 @@
   }
 
   if (format == "gif") {
-    append_gif(args, scale);
+    append_gif(args, scale, fps);
     return args;
   }
   args.emplace_back("-vf");
